When a text view's delegate refuses a change, the user loses more than the refused text. The editor is refilled from scratch, so the undo history is gone, a selection that was typed over, pasted over or deleted comes back unselected, and the scroll position may jump. A note with a length limit therefore loses its undo at the first refused key. After refused typing, pasting or deletion, the text, caret, selection, scroll position and earlier undo steps should be as they were before. Refusing an undo should keep the history too. Text set from code stays as it is today.

`documentChanged` runs after the editor has already applied the user's change, so a refusal has to be repaired afterwards. Today the repair is `m_edit->setPlainText(m_text)` followed by a caret placed at `m_cursor`. That restores the characters, but `setPlainText` replaces the whole document, and Qt documents that it resets the undo/redo history. It also discards the editor's place in a long text, because the new contents start from the top and the view then only scrolls far enough to show the caret.

The selection is lost for a simpler reason. The snapshot holds one number, `m_cursor`, and the refusal branch calls `cursor.setPosition` without an anchor. A selection needs two positions, so the present lines cannot bring one back.

The caret itself is also doubtful. The `cursorPositionChanged` lambda records the position whenever `m_quiet` is false, without checking whether the text has changed. As far as I know, Qt announces the cursor's move before `textChanged` when the user types, so `m_cursor` has probably been overwritten with the position after the change by the time `documentChanged` asks the delegate.

Take the text "hello" with "ell" selected, so the anchor is 1 and the position is 4, and let the user type "x". The editor now holds "hxo", and `changeBetween` gives the range {1, 3} with the replacement "x". If the delegate refuses, the present lines restore "hello" with nothing selected and the caret probably at 2. With the new lines, the anchor 1 and the position 4 are still recorded, so "ell" is selected again.

The first part of the solution is a better record of the place. `keepPlace` stores the caret position in `m_cursor`, as before, and the editor class gains the anchor, the scroll value and the number of undo steps. I keep the new values in `TextViewEdit` because it is defined beside the view's code and already reaches the view through `m_view`, so the class declaration of `TextView` does not have to change.

The second part is when to record. The same lambda now serves the cursor, the selection and the vertical scroll bar, and it records only while the editor's text equals `m_text`. If the two differ, a change is on its way to `documentChanged`, and the place before it is exactly what must be kept. The cost is a `toPlainText` call and a comparison for each move or scroll step, which I accept because `documentChanged` already does the same for each keystroke.

For the repair I first considered applying the inverse of the change as a fresh edit. The text would be right, but the refused text would stay in the undo history: the next undo would bring it back, the delegate would refuse it again, and the user could never get past it. Joining the inverse to the previous edit block avoids that, but leaves undo steps that do nothing, one for each refused Return key.

So `rollBack` uses the document's own history. An ordinary refused change is the newest undo step, and `undo()` takes it back. The redo stack is then cleared so that the refused text does not wait there. For a new edit this costs the user nothing, because Qt drops the older redo steps as soon as a new edit is made. After a refused redo it also drops the later redo steps, but those could only be reached through the step that was just refused.

One undo can take back too much, because Qt merges consecutive typing into a single step. Suppose the user types "hello" into an empty view and the delegate refuses a sixth character "x". Under the present lines "hello" returns with an empty history, so undo does nothing. Under the new lines `undo()` probably goes from "hellox" all the way to the empty text. `changeBetween` then compares "" with "hello", finds the range {0, 0} and the replacement "hello", and `replaceDifference` inserts it as one step. The next undo offers the delegate the removal of "hello", just as it would have done without the refused key.

This comparison after `undo()` is also the safety net. Whatever the history does, including the case where undo has been switched off on the editor, the difference that remains is applied and the text ends equal to `m_text`. The positions match because `toPlainText` gives one character for each document position, including a newline for each block boundary.

The refused change can itself be an undo. In that case the document has fewer undo steps than the recorded count, and `redo()` is the right inverse, which leaves the history as it was. In this case Qt probably sets the caret itself once its own undo call returns, so I promise the caret and selection only for typing, pasting and deletion. `documentChanged` also refreshes the record when the text turns out equal to `m_text`, because such a change can still alter the number of undo steps.

A delegate may call `setText` from inside the should-change question and then answer false, in order to substitute its own text. `setText` updates `m_text` and the recorded place, so the editor already agrees with the snapshot when `rollBack` starts. That is why it touches the history only if the texts differ. Both restored positions are still clamped to the length of the text. `setText` keeps using `setPlainText`, so setting text from code still starts a new history.

`m_quiet` stays set around the whole rollback, so none of the intermediate texts reaches the delegate or the view's `textChanged`. The destructor needs one more line: the scroll bar is now a sender too, and it outlives the view's members just as the editor does, so it has to be disconnected before they go. The destructor already does this for the editor and its document.

Tests type through `editor()` already, and they can cover this in the same way. One should select "ell" in "hello", refuse a typed "x", and expect the text "hello" with anchor 1 and position 4. One should put the caret at 2, refuse a key and expect 2. One should type "hello", refuse one more character, accept changes again, undo and expect an empty text. A last one should refuse an undo and expect the same text with undo still available. The scroll position needs a note longer than its view, with the caret on a visible line, because Qt scrolls to the caret after a key press.

@@ -1,7 +1,8 @@
 /*
  * Wraps a frameless QPlainTextEdit in a View. Changes are checked after the editor has made them:
  * documentChanged compares the editor's text with the snapshot in m_text and asks the delegate,
- * and a refused change is rolled back from m_text and the cursor kept in m_cursor. m_quiet marks
+ * and a refused change is rolled back through the editor's undo history to m_text, with the caret
+ * kept in m_cursor and the selection and scroll position kept by the editor. m_quiet marks
  * the view's own changes so they skip that check. An EditingSession fed by the editor's focus
  * events runs the editing hooks, and keyboard notifications grow the bottom content inset by the
  * part of the view the keyboard covers.
@@ -30,6 +31,46 @@
     // setViewportMargins is protected in QAbstractScrollArea, hence this public wrapper.
     void setInsets(const QMargins &margins) { setViewportMargins(margins); }
 
+    // Records the caret, selection, scroll position and undo depth that rollBack returns to. Called
+    // only while the editor's text is the view's snapshot.
+    void keepPlace()
+    {
+        const QTextCursor cursor = textCursor();
+        m_view->m_cursor = cursor.position();
+        m_anchor = cursor.anchor();
+        m_scroll = verticalScrollBar()->value();
+        m_undoSteps = document()->availableUndoSteps();
+    }
+
+    // Takes a refused change back: the view's snapshot and the kept place return, and the undo
+    // steps made before the change stay usable.
+    void rollBack()
+    {
+        const QString text = m_view->m_text;
+        // Equal already when the delegate set a text of its own while it was asked.
+        if (toPlainText() != text) {
+            if (document()->availableUndoSteps() < m_undoSteps) {
+                // Fewer steps than before: the refused change was itself an undo.
+                document()->redo();
+            } else {
+                document()->undo();
+                // The refused text must not wait in the redo stack.
+                document()->clearUndoRedoStacks(QTextDocument::RedoStack);
+            }
+            // Qt merges consecutive typing into one step, so the undo may have taken accepted text
+            // along. Example: "hellox" goes back to "", and "hello" is put in again here.
+            replaceDifference(text);
+        }
+        // Clamped to the text's length so the restored positions always lie inside it.
+        const int length = int(text.size());
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(qBound(0, m_anchor, length));
+        cursor.setPosition(qBound(0, m_view->m_cursor, length), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(m_scroll);
+        keepPlace();
+    }
+
 protected:
     void focusInEvent(QFocusEvent *event) override
     {
@@ -45,7 +86,24 @@
     }
 
 private:
+    // Turns the editor's text into `text` with one edit of the part that differs.
+    void replaceDifference(const QString &text)
+    {
+        QString replacement;
+        const TextRange range = TextRange::changeBetween(toPlainText(), text, &replacement);
+        if (range.length == 0 && replacement.isEmpty())
+            return;
+        QTextCursor cursor(document());
+        cursor.setPosition(range.location);
+        cursor.setPosition(range.location + range.length, QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+
     TextView *m_view;
+    // The place before the user's next change; the caret itself is the view's m_cursor.
+    int m_anchor = 0;
+    int m_scroll = 0;
+    int m_undoSteps = 0;
 };
 
 TextView::TextView(QWidget *parent)
@@ -67,6 +125,7 @@
     m_edit->detach();
     m_edit->disconnect(this);
     m_edit->document()->disconnect(this);
+    m_edit->verticalScrollBar()->disconnect(this);
 }
 
 void TextView::init()
@@ -80,11 +139,16 @@
     m_edit->show();
     setFocusProxy(m_edit);
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { documentChanged(); });
-    // Outside the view's own changes, this records the cursor that a refused change puts back.
-    connect(m_edit, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-        if (!m_quiet)
-            m_cursor = m_edit->textCursor().position();
-    });
+    // Outside the view's own changes, this records the place that a refused change puts back. A
+    // text that differs from m_text is a change documentChanged has not judged yet: the place
+    // before it stays recorded.
+    const auto placeChanged = [this] {
+        if (!m_quiet && m_edit->toPlainText() == m_text)
+            m_edit->keepPlace();
+    };
+    connect(m_edit, &QPlainTextEdit::cursorPositionChanged, this, placeChanged);
+    connect(m_edit, &QPlainTextEdit::selectionChanged, this, placeChanged);
+    connect(m_edit->verticalScrollBar(), &QScrollBar::valueChanged, this, placeChanged);
     m_session = std::make_unique<EditingSession>(
         m_edit, EditingSession::Hooks{[this] {
                                           TextViewDelegate *delegate = m_delegate.get();
@@ -128,14 +192,19 @@
     m_edit->setPlainText(text);
     m_quiet = false;
     m_text = m_edit->toPlainText();
-    m_cursor = m_edit->textCursor().position();
+    m_edit->keepPlace();
 }
 
 void TextView::documentChanged()
 {
+    if (m_quiet)
+        return;
     const QString now = m_edit->toPlainText();
-    if (m_quiet || now == m_text)
+    if (now == m_text) {
+        // The same text can still come with another number of undo steps.
+        m_edit->keepPlace();
         return;
+    }
     QString replacement;
     // Example: "hello" becoming "help" shares prefix "hel" and no suffix, giving range {3, 2} and
     // replacement "p". Without a delegate every change is kept.
@@ -144,16 +213,12 @@
     if (delegate && !delegate->textViewShouldChangeTextInRange(this, range, replacement)) {
         // Refused: the old text and cursor come back before anything else sees the change.
         m_quiet = true;
-        m_edit->setPlainText(m_text);
-        QTextCursor cursor = m_edit->textCursor();
-        // Clamped to the old text's length so the restored position always lies inside it.
-        cursor.setPosition(qBound(0, m_cursor, int(m_text.size())));
-        m_edit->setTextCursor(cursor);
+        m_edit->rollBack();
         m_quiet = false;
         return;
     }
     m_text = now;
-    m_cursor = m_edit->textCursor().position();
+    m_edit->keepPlace();
     // The weak delegate is fetched again after the should-change call ran its code.
     if ((delegate = m_delegate.get()))
         delegate->textViewDidChange(this);
